When an end-to-end test fails because of the peer, its run says little about why. A timeout leaves only finished == false, a crash leaves only a code, a failed start gives no cause, and output that is not JSON is skipped silently. A last line printed without a newline is lost, and a second finish() can report a clean run as unfinished.

The run's errors should explain each of these failures, quoting recent output for a timeout or crash. The last line should count, and repeated finish() calls should agree. A clean run's errors should remain exactly its standard error.

PeerProcess is where an end-to-end test learns how the other side of the connection behaved, and PeerRun::errors is the natural place for a test to look when something goes wrong. Today that string holds the child's standard error, plus the fixed text "peer did not start" when waitForStarted() fails. Several failures therefore leave nothing in it, although PeerProcess knows about them at the moment they happen.

The timeout is the clearest case. finish() waits with runUntil(), and when the peer is still running it kills the process and leaves run_.finished false. If the peer wrote nothing to standard error, errors stays empty, so a test that prints it shows a blank. The lines that the peer printed before it hung are in run_.lines, and the last few of them usually tell which step it was stuck in.

A crash is similar. The process state becomes NotRunning, so run_.finished is true, and only run_.exitCode hints at the problem. That number alone does not say whether the peer returned it or died with it, whereas QProcess::exitStatus() makes that distinction. I keep finished true here, because the flag says that the peer ended within the wait and callers may rely on that, and I put the distinction into the text.

Output problems are quieter still. readLines() parses without exceptions and stores a malformed line as a discarded value, which the getters skip. I want to keep that behaviour, because one stray line should not throw in the middle of a wait. However, the original text is gone after parsing, so the moment of parsing is the only chance to record it. For that reason the note about a malformed line is written there and not in finish().

The loop in readLines() also takes only text that ends in a newline. Suppose the peer prints {"a":1}, a newline, then {"summary":{"source":1}} and exits without a final newline. With the present lines, run_.lines holds one value, the second object stays in pending_ for good, and summaries() is empty. With the new lines, readLines() sees that the process is NotRunning, stores the rest as the last line, and summaries() has one entry.

Doing this inside readLines() rather than in finish() matters for waitForLine(). Its final look() exists because a peer that ended may have printed the wanted line last, and that look() goes through lines() and readLines() as well. If only finish() handled the rest, waitForLine() would still return false for such a line. While the peer runs, the rest must stay in pending_, since the next read may complete it, so the check on the process state is essential.

The rest may also be half an object, for instance when a test kills the peer in the middle of a write. It then goes the same way as any other malformed line: a discarded value in run_.lines and a note quoting the text. Treating it specially would need a second rule for little gain. A predicate such as line.contains("pairingAccepted") simply answers false for a discarded value, so waits of that form are not disturbed.

Writing notes during the run has a consequence for finish(). Its else branch takes empty errors as proof that the peer did start, and a note about a malformed line would break that test. The same branch already misbehaves when finish() is called twice. If the peer writes "warning" to standard error and exits with 0, the first call can return finished as true, but the second finds errors non-empty and returns false for the same run.

I therefore ask QProcess directly: error() is FailedToStart for a peer that never ran, whatever errors contains. For the repeated call I return the stored run at once. PeerRun initialises exitCode to -1, and the first finish() replaces it with the process's code, which on Linux is an exit status or a signal number and so is not negative. That makes -1 a usable sign that the run has not been filled yet. It also keeps the ending note from being added twice, and a run that timed out stays unfinished on later calls.

Another way would be to give PeerRun separate fields for the kind of ending and the malformed lines. That would be more structured, but it changes the header, and each test would have to print the new fields to benefit. The errors string reaches tests without any change on their side. Small helpers in an unnamed namespace that take the PeerRun are enough, so the class declaration stays as it is.

The notes need some care with format. Standard error may end without a newline, so addNote() starts a new line when necessary and ends each note with one. Quoted text is cut after 200 bytes, and the ending note repeats at most five lines, since otherwise a chatty peer would bury the cause. With a default timeout of 60 seconds and one line {"a":1} printed, errors is empty today. It would then say that the peer was killed after 60000 ms without ending, and would repeat {"a":1}.

The order inside finish() follows from this. Standard error is appended and readLines() runs before the ending note is composed, so that the note quotes the complete output and comes last. A timeout and a crash must not both be reported for one run, because the kill after a timeout also gives CrashExit; the timeout is the cause and takes precedence. A test that calls kill() on purpose and then finish() gets the note about a crash or kill, with finished still true. Its wording covers both, since finish() does not know who sent the signal.

For a failed start I keep the words "peer did not start" at the front and add the program and QProcess's errorString(). A missing executable and a missing permission then read differently. A clean run whose lines all parse adds no note, so its errors are still exactly what the peer wrote to standard error. Any check that compares the whole text after a failed start would have to be looked at, though I think that is unlikely.

Tests should pin down the unterminated last line through both waitForLine() and finish(), the note for a malformed line, and two finish() calls on a peer that writes to standard error and exits normally. A short timeout on a peer that keeps running should give finished as false, with the timeout and the last lines in errors. It is also worth checking that a clean run leaves errors equal to its standard error, because that guards against notes appearing where nothing is wrong.

@@ -3,6 +3,9 @@
  * tests can query. Output is pulled, not pushed: lines(), waitForLine() and finish() drain the
  * pipe through readLines() into run_.lines, and runUntil() sits between looks while a test waits.
  * The PeerRun getters filter those lines by key, so their results cover what has been read so far.
+ *
+ * PeerRun::errors is the peer's standard error plus notes of this file on what went wrong: a failed
+ * start, output that is not JSON, a crash, a timeout. A clean run adds no note.
  */
 #include "peer_process.h"
 
@@ -10,7 +13,54 @@
 
 #include <sched.h>
 
+#include <algorithm>
+
 namespace quorvel::testing {
+
+namespace {
+
+// Output repeated in a note is cut to this many bytes, enough to recognise a line by.
+constexpr std::size_t quotedBytes = 200;
+// How many of the last lines the note on a peer's bad end repeats.
+constexpr std::size_t quotedLines = 5;
+
+std::string quoted(const std::string &text)
+{
+    return text.size() <= quotedBytes ? text : text.substr(0, quotedBytes) + "...";
+}
+
+// Puts the note on a line of its own, also after standard error that ended without a newline.
+void addNote(PeerRun &run, const std::string &note)
+{
+    if (!run.errors.empty() && run.errors.back() != '\n')
+        run.errors += '\n';
+    run.errors += note + '\n';
+}
+
+void storeLine(PeerRun &run, const QByteArray &line)
+{
+    const std::string text = line.trimmed().toStdString();
+    if (text.empty())
+        return;
+    // Parsing without exceptions stores a malformed line as a discarded value, which the
+    // is_object() checks of the getters skip. Its text survives only in the note.
+    run.lines.push_back(nlohmann::json::parse(text, nullptr, false));
+    if (run.lines.back().is_discarded())
+        addNote(run, "peer printed a line that is not JSON: " + quoted(text));
+}
+
+// What the peer said last, which tells how far it got.
+std::string lastLines(const PeerRun &run)
+{
+    if (run.lines.empty())
+        return "it printed no lines";
+    std::string text = "its last lines were";
+    for (std::size_t i = run.lines.size() - std::min(run.lines.size(), quotedLines); i < run.lines.size(); ++i)
+        text += "\n  " + quoted(run.lines[i].dump());
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> PeerRun::messageNames() const
 {
@@ -73,9 +123,9 @@
         process_.setChildProcessModifier([set] { sched_setaffinity(0, sizeof set, &set); });
     }
     process_.start(QStringLiteral(QUORVEL_PEER_PROGRAM), arguments);
-    // finish() takes non-empty errors as the sign of a peer that never ran.
     if (!process_.waitForStarted())
-        run_.errors = "peer did not start";
+        addNote(run_, "peer did not start: " + process_.program().toStdString() + ": " +
+                          process_.errorString().toStdString());
 }
 
 PeerProcess::~PeerProcess()
@@ -93,12 +143,13 @@
     // A read can stop mid-line: from {"a":1}\n{"b" the first object is stored and {"b" stays in
     // pending_ for the next read.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end).trimmed();
+        storeLine(run_, pending_.left(end));
         pending_.remove(0, end + 1);
-        // Parsing without exceptions stores a malformed line as a discarded value, which the
-        // is_object() checks of the getters skip.
-        if (!line.isEmpty())
-            run_.lines.push_back(nlohmann::json::parse(line.toStdString(), nullptr, false));
+    }
+    // Nothing follows once the peer has ended, so the rest is its last line, newline or not.
+    if (process_.state() == QProcess::NotRunning) {
+        storeLine(run_, pending_);
+        pending_.clear();
     }
 }
 
@@ -122,7 +173,8 @@
         return found;
     };
     runUntil([&] { return look() || process_.state() == QProcess::NotRunning; }, timeout);
-    return look(); // a peer that ended may have printed the line last
+    // A peer that ended may have printed the line last, even without a newline.
+    return look();
 }
 
 void PeerProcess::kill()
@@ -133,19 +185,28 @@
 
 PeerRun PeerProcess::finish(std::chrono::milliseconds timeout)
 {
+    // The code is -1 only until the first call has filled run_; later calls repeat that result.
+    if (run_.exitCode != -1)
+        return run_;
+
+    bool outlived = false;
     if (process_.state() != QProcess::NotRunning) {
-        run_.finished = runUntil([&] { return process_.state() == QProcess::NotRunning; }, timeout);
-        if (!run_.finished) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-    } else {
-        // Already ended, or never started; only the latter left text in errors.
-        run_.finished = run_.errors.empty();
-    }
+        outlived = !runUntil([&] { return process_.state() == QProcess::NotRunning; }, timeout);
+        if (outlived)
+            kill();
+    }
+    run_.finished = !outlived && process_.error() != QProcess::FailedToStart;
     run_.exitCode = process_.exitCode();
     run_.errors += process_.readAllStandardError().toStdString();
     readLines();
+
+    // The kill above also counts as a crash, so the timeout comes first as the cause.
+    if (outlived)
+        addNote(run_, "peer was killed after " + std::to_string(timeout.count()) + " ms without ending; " +
+                          lastLines(run_));
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        addNote(run_, "peer crashed or was killed, code " + std::to_string(run_.exitCode) + "; " +
+                          lastLines(run_));
     return run_;
 }
 
